Several functions here each look after closing their own descriptor by hand: syncFolder, writeFileChecked, removeUnlessBeingWritten, copyFileChecked and readRegularFileChecked. One has a private struct for it, one repeats the close on two paths, and others carry extra variables just to get a result or an errno value past the close. A later change to any of them could easily leak a descriptor or report the wrong error. Please have these functions share one way of releasing such descriptors, and simplify the code around it. Results, error texts and the temporary file's lock must stay as they are.

The functions concerned all hold a descriptor whose close has no result worth reporting, and they release it in different ways. writeFileChecked declares a local struct Held whose destructor closes the descriptor that carries the lock. copyFileChecked calls ::close (in) once when the destination cannot be opened and again after the copy loop. syncFolder, removeUnlessBeingWritten and readRegularFileChecked each close by hand near the end.

The manual closes also shape the code around them. In syncFolder, ::close may overwrite errno, so the function stores syncError and a synced flag before it closes, and then builds the error text in a second branch. In removeUnlessBeingWritten, the removed flag exists so that the descriptor can be closed between the unlink and the return. Neither variable says anything about syncing or removing; both are there because of where the close sits.

Held already has the right idea, so I move it out of writeFileChecked and make it a small type in an unnamed namespace, DescriptorCloser. It takes the descriptor in its constructor, closes it in its destructor when it is not negative, and cannot be copied, because a copy would close the same number twice. I could instead write a helper that closes and restores errno, but every return path would still have to remember to call it, and copyFileChecked would keep its two calls.

The type must not spread to descriptors whose close matters. When a file has been written in full, its close is checked together with its sync, and a destructor has no way to return that failure. So `out` in copyFileChecked and `fd` in writeFileChecked still go through closeAfterWriting, and the comment on the new type states this limit. In writeFileChecked only the duplicate that keeps the lock gets the closer. It is -1 when the lock is refused or the duplication fails, which the destructor ignores, and otherwise it lives until the function returns, so it still outlasts the rename.

syncFolder gains the most. Since the close now happens after the return value is settled, a failed open and a failed sync can share one branch that reads errno directly. Take a folder that opens but whose syncToDisk fails with EIO. At present synced is false, syncError holds EIO, and the text is built from it after the close. With the new condition, the second half is true because errno is not EINVAL, the same EIO text is stored while the descriptor is still open, and the result is false. If syncToDisk fails with EINVAL instead, both forms return true and leave error alone. An open that fails with EINVAL must still count as a failure, and it does, because the negative descriptor is tested first.

For removeUnlessBeingWritten, the conditions and their order stay, and the unlink becomes the last operand of the same && chain. If a writer holds its lock, lockWholeFile returns false, nothing after it runs, and the result is false as it is now. If the lock is granted and the device and inode numbers match, the unlink runs while the descriptor, and so the read lock, is still held, because the destructor runs only after the return expression has been evaluated.

There is one small difference in timing. In copyFileChecked, `in` currently closes before closeAfterWriting is called on `out`; afterwards it stays open until the function returns, which includes the sync and any unlink of a failed copy. It is a descriptor open for reading on the source, so this affects neither the copy nor the result. In readRegularFileChecked the closer also covers the case where data grows and the allocation throws, which today would skip the close.

The program's tests already check that copyFileChecked refuses an existing destination, and that should keep passing unchanged. Beyond that, a test should pin down syncFolder through the syncToDisk stand-in: EIO gives false with the text for EIO, and EINVAL gives true. A useful extra would count the process's open descriptors before and after a refused copy, since that path loses its explicit close.

@@ -88,24 +88,32 @@
     return false;
 }
 
+namespace
+{
+/** Closes a descriptor at the end of its scope (-1 for none). Only for descriptors whose close
+    has nothing to tell: a written file is closed by syncAndClose, which checks it. */
+struct DescriptorCloser
+{
+    explicit DescriptorCloser (int descriptor) noexcept : fd (descriptor) {}
+    ~DescriptorCloser()     { if (fd >= 0) ::close (fd); }
+
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (DescriptorCloser)
+};
+}
+
 bool syncFolder (const juce::File& folder, juce::String& error)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
+    const DescriptorCloser closer (fd);
+
+    if (fd < 0 || (syncToDisk (fd) != 0 && errno != EINVAL))
     {
         error = fileErrorText (errno);
         return false;
     }
 
-    const bool synced = syncToDisk (fd) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    ::close (fd);
-
-    if (! synced)
-        error = fileErrorText (syncError);
-
-    return synced;
+    return true;
 }
 
 juce::String makeFolder (const juce::File& folder)
@@ -153,14 +161,7 @@
     // while it is written (see removeUnlessBeingWritten). The lock lives on a second descriptor of
     // the same open file, which outlasts the checked close below. Where no such lock can be
     // taken, the write goes on: a file that goes before its rename fails it, which is told.
-    struct Held
-    {
-        int fd = -1;
-        ~Held()     { if (fd >= 0) ::close (fd); }
-    } held;
-
-    if (lockWholeFile (fd, F_WRLCK))
-        held.fd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    const DescriptorCloser held (lockWholeFile (fd, F_WRLCK) ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1);
 
     struct stat info {};
     bool ok = closeAfterWriting (fd, writeAll (fd, data, numBytes, error), error);
@@ -206,14 +207,11 @@
     // The read lock is refused while a writer holds its write lock; taken, it keeps any writer
     // from starting on this file until it has gone. The name must still be this file's.
     struct stat opened {}, named {};
-    bool removed = false;
-
-    if (lockWholeFile (fd, F_RDLCK) && ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink (path.toRawUTF8()) == 0;
-
-    ::close (fd);
-    return removed;
+    const DescriptorCloser closer (fd);
+
+    return lockWholeFile (fd, F_RDLCK) && ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && ::unlink (path.toRawUTF8()) == 0;
 }
 
 bool copyFileChecked (const juce::File& source, const juce::File& destination, juce::String& error)
@@ -227,13 +225,13 @@
         return false;
     }
 
+    const DescriptorCloser closer (in);
     const auto destinationPath = destination.getFullPathName();
     const int out = openForWriting (destinationPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (out < 0)
     {
         error = fileErrorText (errno);
-        ::close (in);
         return false;
     }
 
@@ -258,8 +256,6 @@
             break;
     }
 
-    ::close (in);
-
     ok = closeAfterWriting (out, ok, error);
 
     if (! ok)
@@ -294,8 +290,8 @@
 
     // Over the cap, also when it grew past it while read, it is not read either.
     data.clear();
+    const DescriptorCloser closer (fd);
     const bool read = readRestOfFile (fd, size, (size_t) maxBytes, data);
-    ::close (fd);
 
     if (! read)
         problem = "it is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
